The change tracking tests leave three promises about notification timing unchecked. Nothing checks that tracking an equal value while a notification is waiting leaves its time alone, that changes under different keys count as one burst, or that notifyIfChanged puts the delay back to 32 ms. A regression in any of these would go unnoticed, although pages would then redraw late or more often than needed. Please cover the three cases with exact times on the fake clock, and have the opening comment of the test file state the rules for equal values and for several keys.

The opening comment describes the timer whose delay grows during a burst, the single emission of changed when it runs out, and the immediate emission through notifyIfChanged. It does not say what happens when track gets an equal value while the timer is running, or whether two keys have separate timers. I know from the class that track schedules only on a change, that the model owns a single Timer and a single next delay, and that notifyIfChanged resets that delay. These are promises a page depends on, so they deserve checks with exact times.

The equal value case matters most. Providers probably report the same value again quite often, and if each repeat restarted the timer, a real change could wait far longer than the cap of 100 ms. There are two ways to get this wrong: an equal value could restart the running timer, or it could leave the timer alone but still advance the next delay. I want one scenario that fails for both. The value 1 is tracked at 0 ms and again at 10 ms, the value 2 is tracked at 20 ms and again at 60 ms. The real change at 20 ms is the second one, so it gets 48 ms and is due at 68.

If the repeat at 10 ms had used up a step, the change at 20 ms would get 72 ms and be due at 92. If the repeat at 60 ms had restarted the timer, nothing could arrive at 68 either, because even the shortest delay of 32 ms would end at 92. The correct behaviour therefore gives exactly 68, and both faults miss it. The return values of track are checked as well, so that the timing is tied to what track itself reports about each call.

For several keys I use three first-time values under a, b and c at 0, 10 and 20 ms. With a shared timer and a shared delay, the third change waits 72 ms and the one notification comes at 92. A timer per key would emit at 32 already, and a shared timer with a delay per key would emit at 52. Both would break the silence that is expected up to 91. Advancing another 200 ms afterwards, which is more than the cap, confirms that no second notification follows for one of the other keys.

For notifyIfChanged the interesting question is what the next change waits after a burst has been flushed. Three changes at 0 ms use the delays 32, 48 and 72, so a fourth would wait 100. After notifyIfChanged the next change has to be notified at 32 ms. I use three changes instead of one because the gap between 32 and 100 makes the meaning of a failure obvious.

All three scenarios end in the same way: silence until 1 ms before the due time, then exactly one notification. The fixture has only the clock, the model and the list of notification times, so each test would have to spell out that pair of steps. I put it into a small member of the fixture that compares the number of notifications with the number before the call, because the flush scenario already has one entry when the wait begins. Its messages name the expected delay, which helps since a failure is reported at the line of the helper and not at the call.

FakeClock can also report when the earliest timer is due, and asking it directly would be shorter. I prefer to advance the clock and look at the recorded times, because a page cares about when changed is emitted and not about which timers are scheduled. That also keeps the tests valid if the model arranges its timer differently one day.

The scenarios rely only on behaviour that the class documents, so the model itself needs no change. I deliberately leave out whether initChangeTracker resets the delay, because its description speaks only of forgetting values, and a test should not invent a promise. The opening comment gains the rules for equal values and for several keys, so that a reader knows them before reaching the numbers.

@@ -2,7 +2,8 @@
  * Tests how tracked values turn into change notifications. track compares a value with the last
  * one kept under its key and, if it differs, restarts a timer whose delay grows during a burst;
  * when the timer runs out, changed is emitted once. notifyIfChanged emits a waiting change at
- * once. The fake clock moves only through advance, so the expected times are exact.
+ * once. All keys share the one timer, and an equal value neither restarts it nor lengthens the
+ * next delay. The fake clock moves only through advance, so the expected times are exact.
  */
 #include "core/classes/ChangeTrackingMixin.h"
 #include "tests/support/FakeClock.h"
@@ -20,6 +21,15 @@
 
     void SetUp() override {
         QObject::connect(&model, &ChangeNotifier::changed, [this] { notifiedAt.push_back(clock.elapsedMs()); });
+    }
+
+    // Expects silence until 1 ms before the given delay ends, then exactly one notification.
+    void expectNotifiedAfter(int ms) {
+        const auto before = notifiedAt.size();
+        clock.advance(ms - 1);
+        EXPECT_EQ(notifiedAt.size(), before) << "sooner than " << ms << " ms";
+        clock.advance(1);
+        EXPECT_EQ(notifiedAt.size(), before + 1) << "not once after " << ms << " ms";
     }
 };
 
@@ -60,6 +70,32 @@
     EXPECT_EQ(notifiedAt.size(), 1u);
 }
 
+TEST_F(Tracked, AnEqualValueLeavesTheWaitingNotificationAlone) {
+    // Only the calls at 0 and 20 ms are changes. The second one waits 48 ms, so the notification
+    // is due at 68, whatever the equal values at 10 and 60 ms do in between.
+    EXPECT_TRUE(model.track("a", 1));
+    clock.advance(10);
+    EXPECT_FALSE(model.track("a", 1));
+    clock.advance(10);
+    EXPECT_TRUE(model.track("a", 2));
+    clock.advance(40);
+    EXPECT_FALSE(model.track("a", 2));
+    expectNotifiedAfter(8);
+    EXPECT_EQ(notifiedAt, std::vector<qint64>{68});
+}
+
+TEST_F(Tracked, ChangesUnderDifferentKeysAreOneBurst) {
+    // The third change, at 20 ms, waits 72 ms although its key is new.
+    EXPECT_TRUE(model.track("a", 1));
+    clock.advance(10);
+    EXPECT_TRUE(model.track("b", 1));
+    clock.advance(10);
+    EXPECT_TRUE(model.track("c", 1));
+    expectNotifiedAfter(72);
+    clock.advance(200);
+    EXPECT_EQ(notifiedAt, std::vector<qint64>{92});
+}
+
 TEST_F(Tracked, EqualValuesBuiltAnewAreNoChange) {
     const QVariantList list{1, "two", QVariantMap{{"k", QVariantList{3, 4}}}};
     EXPECT_TRUE(model.track("list", list));
@@ -87,6 +123,17 @@
     // 200 ms is more than the longest delay of 100, so a timer left running would show up here.
     clock.advance(200);
     EXPECT_EQ(notifiedAt.size(), 1u);
+}
+
+TEST_F(Tracked, NotifyIfChangedStartsTheDelayAgain) {
+    // After three changes the next delay would be 100 ms; notifyIfChanged sets it back to 32.
+    for (int i = 0; i < 3; ++i) {
+        model.track("a", i + 1);
+    }
+    model.notifyIfChanged();
+    model.track("a", 4);
+    expectNotifiedAfter(32);
+    EXPECT_EQ(notifiedAt, (std::vector<qint64>{0, 32}));
 }
 
 TEST_F(Tracked, InitForgetsValuesAndDisposeSilences) {
